In the benchmark songs, each event that carries several fields is written as a mask and a separate list of bare bytes. The two have to agree in count and in order, and only the author's eye checks that. The song builder writes whatever it is given, so one slip quietly yields a malformed song. Please make these events state each value together with the field it belongs to, so that mask and bytes cannot drift apart. The songs must stay byte for byte the same, because built modules are compared between builds.

Every multi-field event in these songs goes through masked_event, which takes a row, a mask and a list of bytes. The mask is an OR of constants such as kCommand, kNote and kVolume, and the bytes follow in a braced list without any names. The comment above the constants says that they are listed in the order their bytes follow, and that comment is the only link between the two arguments.

The builder does not help here, and it says so deliberately: event bytes are written exactly as given, and a field list is not checked against its mask, so that tests can make malformed songs. That freedom suits tests of bad files. It is wrong for these songs, which are meant to be valid, because a slip produces a bad song with no complaint at the point where it is made.

The waveform-effect event in scc_track shows the problem best. Its mask names six fields and its list is {effect, amount, source, note, 0x01, 0x0F}. To learn that 0x01 is the volume macro and 0x0F the volume, I have to count along the mask. If somebody drops kVolumeMacro from the mask and leaves the byte, the code still compiles, and a parser probably reads the surplus byte as the start of something else.

The noise and envelope tracks are harder still to read. They use the literals 0x40 and 0x60, which do not say that they are the bits of kParam1 and of kParam1 | kParam2. The PSG tone tracks do name their top bit, as kPsgInstrument, which has the same value as kCommand. All of these tracks share one mask layout, so one set of names can serve them all.

I want one list per event, in which every value stands beside its field. A scoped enum Field holds the mask bits, FieldValue pairs a Field with a byte, and fields_event turns a list of pairs into a call to masked_event. The mask is then computed from the same pairs that supply the bytes, so the number of bytes always equals the number of bits set.

I considered keeping the separate mask and only asserting that its bit count matches the list length. That catches a missing byte, but not two bytes in the wrong order, and the reader still has to count. I also considered a builder with a method per field. It would read well, but it needs eight or nine nearly identical methods for what a list of pairs already expresses. The check does not belong in masked_event either, since the builder promises to accept mismatches.

The enum is scoped so that a field and a value cannot be swapped: a Field does not convert to uint8_t implicitly, and a plain number does not convert to Field. The name psg_instrument shares the value 0x80 with command, which C++ allows, and it keeps the distinction that the tone tracks make today. The noise and envelope tracks use param1 and param2, because those are exactly the bits in 0x40 and 0x60, and I do not want to invent more specific names for them.

For the byte order, fields_event walks the bits from 0x80 down to 0x01 and picks up the pair for each bit, if there is one. The order in which an event names its fields therefore has no effect on the stored bytes. If a field is named twice, the first value counts. That is still a mistake by the author, but the mask and the bytes agree even then, so the event stays well formed.

The random engine needs more care than the bytes. The songs depend on the exact sequence of draws, and the envelope event makes two draws in one list, random() % 4 and then random(). Inside a braced list the language evaluates the initialisers from left to right, and that holds for nested pairs as well. Function arguments have no such guarantee, so a helper that took values as ordinary parameters could change the song from one compiler to another. I keep the values in braces, in their present order, and say why in the comment.

Take the legato event with note 40. Today its mask is kNote | kSlide, which is 0x14, and its bytes are 0xA8, from kLegato | 40, and 0x32. With pairs, Field::note carries 0xA8 and Field::slide carries 0x32. The walk finds bit 0x10 first and then bit 0x04, and so produces the mask 0x14 and the bytes 0xA8, 0x32 again.

Now suppose an author thinks of the volume first and writes 0x0C before note 40. With the present form and the mask kNote | kVolume, the list {0x0C, 40} stores 0x0C as the note and 40 as the volume, and nothing objects. With pairs, Field::volume with 0x0C followed by Field::note with 40 yields the mask 0x11 and the bytes 0x28, 0x0C, which is what the author meant.

In reordering_song the two opening events of a pattern differ only in their command byte, 0x00 for channel 0 and 0x08 for channel 4, yet the other five values are written out twice beside a shared mask. Named pairs would make that repetition longer, so a small local lambda takes the command and fills in the rest. For pattern 0, a is 0 and b is 1, so the first event keeps the mask 0xF3 and the bytes 0x00, 0x00, 0x02, 0x31, 0x00, 0x0F.

Nothing changes for the users of these songs. The benchmarks, the round-trip tests and the tool that writes the modules to disk call busy_song, cycling_song and reordering_song with the same signatures as before. The old mask constants sit among this file's internal definitions, so the enum can replace them outright. kLegato and kPlaySample stay as they are, because they are parts of values and not mask bits.

What deserves pinning down is byte identity. The output of build_song for busy_song(kBusyPositions), busy_song(kTracedBusyPositions) and reordering_song() should be the same before and after, and the tool's output files make that comparison easy. cycling_song derives from busy_song, so it follows. A difference in the busy song that starts partway through a pattern would point to a changed draw order, while a difference within one event would point to a value paired with the wrong field.

@@ -13,10 +13,40 @@
 constexpr int kRowsPerPattern = 68;  // events reach row 63; the last rows let macros run
 static_assert(kBusyTicksPerPosition == kRowsPerPattern * 15);
 
-// SCC field mask bits, in the order their bytes follow.
-constexpr uint8_t kCommand = 0x80, kParam1 = 0x40, kParam2 = 0x20, kNote = 0x10, kArp = 0x08,
-                  kSlide = 0x04, kVolumeMacro = 0x02, kVolume = 0x01;
-constexpr uint8_t kPsgInstrument = 0x80;
+// The fields of a masked event, as their mask bits, in the order their bytes follow.
+enum class Field : uint8_t {
+  command = 0x80,
+  psg_instrument = 0x80,  // what the same bit holds on the PSG tone channels
+  param1 = 0x40,
+  param2 = 0x20,
+  note = 0x10,
+  arp = 0x08,
+  slide = 0x04,
+  volume_macro = 0x02,
+  volume = 0x01,
+};
+
+struct FieldValue {
+  Field field;
+  uint8_t value;
+};
+
+// A masked event whose mask and field bytes both come from `fields`, so they always agree.
+// The fields may be named in any order; of two values for one field the first counts. Values
+// drawn from a random engine are drawn as written: a braced list evaluates left to right.
+Event fields_event(int row, const std::vector<FieldValue>& fields) {
+  uint8_t mask = 0;
+  Bytes bytes;
+  for (int bit = 0x80; bit != 0; bit >>= 1) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [bit](const FieldValue& f) { return int(f.field) == bit; });
+    if (found == fields.end()) continue;
+    mask = uint8_t(mask | bit);
+    bytes.push_back(found->value);
+  }
+  return masked_event(row, mask, bytes);
+}
+
 constexpr uint8_t kLegato = 0x80;
 constexpr uint8_t kPlaySample = 0x7F;
 
@@ -30,8 +60,9 @@
 Track scc_track(std::mt19937& random, int channel) {
   Track track;
   const int instrument = channel % 3;
-  track.push_back(masked_event(channel % 3, kCommand | kNote | kVolume,
-                               {uint8_t(2 * instrument), note_between(random, 37, 56), 0x0F}));
+  track.push_back(fields_event(channel % 3, {{Field::command, uint8_t(2 * instrument)},
+                                             {Field::note, note_between(random, 37, 56)},
+                                             {Field::volume, 0x0F}}));
   for (int row = 3 + channel % 3; row < 64; row += 3) {
     const uint8_t note = note_between(random, 25 + 12 * (channel % 2), 56 + 5 * (channel % 2));
     switch (random() % 8) {
@@ -41,25 +72,32 @@
         track.push_back(short_event(row, note));
         break;
       case 3:  // legato with a portamento from the previous note
-        track.push_back(masked_event(row, kNote | kSlide, {uint8_t(kLegato | note), 0x32}));
+        track.push_back(fields_event(
+            row, {{Field::note, uint8_t(kLegato | note)}, {Field::slide, 0x32}}));
         break;
       case 4:  // vibrato and an arpeggio on a new note
-        track.push_back(masked_event(row, kNote | kArp | kSlide | kVolume,
-                                     {note, 0x01, 0x08, uint8_t(10 + random() % 6)}));
+        track.push_back(fields_event(row, {{Field::note, note},
+                                           {Field::arp, 0x01},
+                                           {Field::slide, 0x08},
+                                           {Field::volume, uint8_t(10 + random() % 6)}}));
         break;
       case 5: {  // a waveform effect of a bank waveform: mix, amplify, warp, quantize, multiply
         static constexpr uint8_t kEffects[] = {0x31, 0x03, 0x15, 0x07, 0x0B};
         const uint8_t effect = kEffects[random() % 5];
         const uint8_t amount = uint8_t(effect == 0x31 ? random() % 8 : 4 + 3 * (random() % 4));
         const uint8_t source = uint8_t(1 + random() % 8);
-        track.push_back(masked_event(row,
-                                     kCommand | kParam1 | kParam2 | kNote | kVolumeMacro | kVolume,
-                                     {effect, amount, source, note, 0x01, 0x0F}));
+        track.push_back(fields_event(row, {{Field::command, effect},
+                                           {Field::param1, amount},
+                                           {Field::param2, source},
+                                           {Field::note, note},
+                                           {Field::volume_macro, 0x01},
+                                           {Field::volume, 0x0F}}));
         break;
       }
       default:  // change instrument
-        track.push_back(masked_event(row, kCommand | kNote | kVolume,
-                                     {uint8_t(2 * (random() % 3)), note, 0x0C}));
+        track.push_back(fields_event(row, {{Field::command, uint8_t(2 * (random() % 3))},
+                                           {Field::note, note},
+                                           {Field::volume, 0x0C}}));
         break;
     }
   }
@@ -72,11 +110,15 @@
   for (int row = 0; row < 64; row += 4) {
     if (row % 8 == 0) {
       const uint8_t sample = uint8_t(0x02 + (row / 8) % 2);
-      track.push_back(masked_event(row, kCommand | kParam1 | kParam2 | kNote | kVolume,
-                                   {kPlaySample, uint8_t(random() % 2), sample, 49, 0x0F}));
+      track.push_back(fields_event(row, {{Field::command, kPlaySample},
+                                         {Field::param1, uint8_t(random() % 2)},
+                                         {Field::param2, sample},
+                                         {Field::note, 49},
+                                         {Field::volume, 0x0F}}));
     } else {
-      track.push_back(masked_event(row, kCommand | kNote | kVolume,
-                                   {0x02, note_between(random, 25, 37), 0x0C}));
+      track.push_back(fields_event(row, {{Field::command, 0x02},
+                                         {Field::note, note_between(random, 25, 37)},
+                                         {Field::volume, 0x0C}}));
     }
   }
   return track;
@@ -86,8 +128,9 @@
 // now and then a slide.
 Track tone_track(std::mt19937& random, int channel) {
   Track track;
-  track.push_back(masked_event(channel, kPsgInstrument | kNote | kVolume,
-                               {uint8_t(2 * channel), note_between(random, 37, 61), 0x0D}));
+  track.push_back(fields_event(channel, {{Field::psg_instrument, uint8_t(2 * channel)},
+                                         {Field::note, note_between(random, 37, 61)},
+                                         {Field::volume, 0x0D}}));
   for (int row = 2 + channel; row < 64; row += 2) {
     const uint8_t note = note_between(random, 25 + 12 * channel, 49 + 12 * channel);
     switch (random() % 6) {
@@ -96,15 +139,18 @@
         track.push_back(short_event(row, note));
         break;
       case 2:
-        track.push_back(masked_event(row, kSlide, {0x19}));
+        track.push_back(fields_event(row, {{Field::slide, 0x19}}));
         break;
       case 3:
-        track.push_back(masked_event(row, kPsgInstrument | kNote | kVolumeMacro | kVolume,
-                                     {0x02, note, uint8_t(random() % 2), 0x0B}));
+        track.push_back(fields_event(row, {{Field::psg_instrument, 0x02},
+                                           {Field::note, note},
+                                           {Field::volume_macro, uint8_t(random() % 2)},
+                                           {Field::volume, 0x0B}}));
         break;
       default:
-        track.push_back(masked_event(row, kPsgInstrument | kNote | kVolume,
-                                     {uint8_t(2 * (random() % 3)), note, 0x0C}));
+        track.push_back(fields_event(row, {{Field::psg_instrument, uint8_t(2 * (random() % 3))},
+                                           {Field::note, note},
+                                           {Field::volume, 0x0C}}));
         break;
     }
   }
@@ -119,12 +165,14 @@
   pattern.tracks[4] = sample_track(random);
   for (int ch = 0; ch < 3; ++ch) pattern.tracks[5 + ch] = tone_track(random, ch);
   for (int row = 0; row < 64; row += 4) {
-    pattern.tracks[8].push_back(row % 8 == 0 ? masked_event(row, 0x40, {uint8_t(random() % 32)})
-                                             : short_event(row, 0x00));
+    pattern.tracks[8].push_back(
+        row % 8 == 0 ? fields_event(row, {{Field::param1, uint8_t(random() % 32)}})
+                     : short_event(row, 0x00));
   }
   for (int row = 0; row < 64; row += 8) {
     pattern.tracks[9].push_back(
-        row % 16 == 0 ? masked_event(row, 0x60, {uint8_t(random() % 4), uint8_t(random())})
+        row % 16 == 0 ? fields_event(row, {{Field::param1, uint8_t(random() % 4)},
+                                           {Field::param2, uint8_t(random())}})
                       : short_event(row, 0x00));
   }
   pattern.tracks[19] = {short_event(0, uint8_t(1 + number % 15))};
@@ -184,13 +232,20 @@
     Pattern& pattern = song.pattern(p);
     pattern.row_count = 255;  // 1020 ticks at speed 0x44
     const uint8_t a = uint8_t(p % 8), b = uint8_t((p / 8 + p + 1) % 8);
-    const uint8_t fields = kCommand | kParam1 | kParam2 | kNote | kVolumeMacro | kVolume;
+    const auto mix_event = [&](uint8_t command) {
+      return fields_event(0, {{Field::command, command},
+                              {Field::param1, a},
+                              {Field::param2, uint8_t(b + 1)},
+                              {Field::note, 49},
+                              {Field::volume_macro, 0x00},
+                              {Field::volume, 0x0F}});
+    };
     // Events of one row take effect on consecutive ticks: 62 notes, one a tick, then off.
     Track& first = pattern.tracks[0];
-    first = {masked_event(0, fields, {0x00, a, uint8_t(b + 1), 49, 0x00, 0x0F})};
+    first = {mix_event(0x00)};
     for (int n = 1; n < 63; ++n) first.push_back(short_event(0, 49));
     first.push_back(short_event(0, 0));
-    pattern.tracks[4] = {masked_event(0, fields, {0x08, a, uint8_t(b + 1), 49, 0x00, 0x0F})};
+    pattern.tracks[4] = {mix_event(0x08)};
   }
   song.positions.resize(kReorderingPositions);
   for (int p = 0; p < kReorderingPositions; ++p) song.positions[p] = uint8_t(p % kPairs);
